The painting check for WrappedText only ever draws into a rectangle at the very top of the image, so text painted at the wrong height in a list row could go unnoticed. The test should also establish that painted text starts at the rectangle's top.

The test hands `drawText` a `QRectF(0, 0, width, image.height())` and then checks only that the lowest ink lies in the last measured line. The header promises that the text is drawn in the rectangle from its top left, but with an origin of zero that promise is hardly tested. An implementation that ignored `rect.top()` would paint the same pixels. The lowest ink also says nothing about where the text begins, so a first line left unpainted would pass as long as the last line is in place. The painted lists probably draw most of their rows at a top other than zero, so a mistake there would matter.

I move the rectangle down by `int(2 * oneLine)` and check both ends of the ink against that top. Painting once at zero and once at an offset and comparing the two images would be an alternative, but it costs a second painting and reports only that the images differ. A scan from the top, the counterpart of `lowestInk`, fits the existing check and gives a row number in the failure message. The distance is two lines because text painted from the image's top by mistake then has its first line wholly above the rectangle.

Take a single line 20 pixels high. At present the ink must end between 0 and 19, and a `drawText` that ignores the top satisfies this. With the rectangle at 40, both the highest and the lowest ink must lie between 40 and 59, so the same faulty drawing fails. With two such lines, the highest ink must lie from 40 to 59 and the lowest from 60 to 79, so a missing first line fails as well.

The top is a whole number of pixels, so the rectangle keeps the height it has today and the four spare lines below the text remain for a surplus line to show up in. The image grows by the same distance. I leave the horizontal position alone, because glyphs may overhang their origin slightly and a strict bound there would depend on the installed font.

@@ -2,7 +2,7 @@
  * Checks that three functions of WrappedText agree on the same text, font, width and line limit:
  * shownLines gives the rows, textHeight their height, and drawText paints them. One data-driven
  * test takes the rows from shownLines as its reference, compares the measured height with their
- * number, and then paints onto a transparent image to find where the ink ends.
+ * number, and then paints onto a transparent image to find where the ink begins and ends.
  */
 #include "platform/WrappedText.h"
 
@@ -21,6 +21,18 @@
 int lowestInk(const QImage &image)
 {
     for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// The top row holding any ink, or -1 for none.
+int highestInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
                 return y;
@@ -84,19 +96,24 @@
         const double height = WrappedText::textHeight(font, text, width, maxLines);
         QCOMPARE(height, oneLine * lines.size());
 
+        // The rectangle starts two lines down, so text painted from the image's top is caught.
+        const int top = int(2 * oneLine);
         // Four spare lines below the measured height leave room for a surplus line to show up as
         // ink instead of falling off the image.
-        QImage image(int(width) + 20, int(height + 4 * oneLine), QImage::Format_ARGB32);
+        QImage image(int(width) + 20, int(top + height + 4 * oneLine), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            WrappedText::drawText(painter, QRectF(0, 0, width, image.height()), font, Qt::black,
-                                  text, maxLines);
+            WrappedText::drawText(painter, QRectF(0, top, width, image.height() - top), font,
+                                  Qt::black, text, maxLines);
         }
-        const int ink = lowestInk(image);
-        // The lowest ink must lie in the last measured line: with two lines of 20 pixels, height
-        // is 40 and ink must be from 20 to 39.
-        QVERIFY2(ink >= height - oneLine && ink < height, qPrintable(QString::number(ink)));
+        // The highest ink must lie in the first measured line and the lowest in the last: with two
+        // lines of 20 pixels, top and height are 40, and they must be from 40 to 59 and 60 to 79.
+        const int first = highestInk(image);
+        QVERIFY2(first >= top && first < top + oneLine, qPrintable(QString::number(first)));
+        const int last = lowestInk(image);
+        QVERIFY2(last >= top + height - oneLine && last < top + height,
+                 qPrintable(QString::number(last)));
     }
 };
 
